Simplify how `lobby publish` builds its archive. Today `runLobbyPublish` lists the scripts, creates the temporary file, drives the sink and calls `finish()` itself, and only a comment says that `finish()` must come before the checksum or the path is used. The sink also passes its write and its close through a generic helper just to share one error message. We want the publish step to receive a completed, closed archive together with its checksum, and the sink's error handling to read directly. Archive bytes, checksum, error texts and the order of checks must stay as they are.

`runLobbyPublish` starts with the whole packing sequence: list the scripts, measure them, check the limits, create the temporary file, attach a `PackSink`, stream the archive and call `finish()`. Only then does it reach the preview. The temporary file is in scope as soon as it is created, although its contents are incomplete until `finish()` returns. The comment at the top of the file states the rule, because the last batch stays in memory until then, but nothing in the function's structure enforces it. Someone who reorders these statements could use the path too early, and the compiler would accept it.

I want the file and the checksum to become available to the publish step at the same moment. A helper, `packLobby`, takes the directory, runs the same sequence and returns a small struct holding the `TempFile` and the checksum. Inside `runLobbyPublish` there is then no interval in which the path exists without a finished archive behind it. I could instead move only the streaming into a helper that takes a `TempFile&`, but the caller would still own an unfinished file before that call, so the rule would still depend on statement order.

The order inside the helper matters. `PackSink` keeps a reference to the local `temp`, so `finish()` has to complete before `temp` is moved into the result. Writing `return {std::move(temp), sink.finish()}` would be wrong: braced initialisers are evaluated left to right, so `finish()` would work on a `TempFile` that has already been moved from. I therefore store the checksum in a local first and move both values afterwards. `TempFile` is movable with a noexcept move constructor, and its guard still covers an exception thrown during packing. In the caller, the structured binding keeps the result alive until the function ends, which covers the upload.

The binding also keeps the names `temp` and `checksum`, so the preview that follows still builds its text from `checksum`. The remaining upload and output code probably needs no change either, because both names keep their types. The listing, the measuring and the limit check still run before `TempFile::create`, so a pack that is refused still leaves no temporary file behind.

The second awkward part is `guarded`. It is a template taking a callable, yet it serves two one-line lambdas, and `finish()` runs both of them back to back. Its purpose is to turn an `Error` from the file into "write <path>: <reason>". I put that `try` directly into `flush` and give it a `last` parameter that defaults to false. Existing calls without an argument behave as before, and `finish()` passes true so that the close happens under the same handler. I do not move the handler out to `packLobby`, because it would then also catch failures from reading scripts in `storedZip` and wrongly report them as write errors.

Take 300 bytes still in `buffer_` when `finish()` runs. Today `flush()` writes the 300 bytes and clears the buffer, then a second `guarded` call closes the file, and the digest is returned. With the new lines, one `flush` writes the same 300 bytes, closes the file and clears the buffer, and the same digest comes back. An empty buffer still results in a `writeAll` of size 0 followed by the close, exactly as now.

For a failure, suppose the path is `/tmp/lobby-42.zip` and the close reports "No space left on device". Both forms throw a plain error reading "write /tmp/lobby-42.zip: No space left on device". The one internal difference is that `buffer_` is not cleared when the close fails. That has no effect, since the exception leaves `packLobby` and destroys the sink.

A test should publish a small directory and check that the uploaded file's SHA-256 equals the checksum sent with it, which fails if the last batch is missing. A dry run over the same directory should name the same checksum. A directory refused by the checks should leave no `lobby-*.zip` in the temporary directory. The opening comment also has to change, so that it describes where `finish()` is now guaranteed instead of warning the reader about it.

@@ -1,9 +1,9 @@
 /*
  * Packs a directory's scripts into a temporary zip, then previews or uploads it under the SHA-256
  * of its bytes. The scripts are listed, measured and checked against the format's limits before
- * the temporary file is created. PackSink hashes and buffers what the zip writer hands over. Its
- * finish() must run before the checksum is read or the path uploaded, because the last batch stays
- * in memory until then.
+ * the temporary file is created. PackSink hashes and buffers what the zip writer hands over, and
+ * its last batch stays in memory until finish(). packLobby() therefore gives the file and the
+ * checksum together, after finish() has run.
  */
 #include "game/lobby_publish.h"
 
@@ -38,24 +38,20 @@
 
   // Writes what is left and closes the file; gives the archive's checksum.
   std::string finish() {
-    flush();
-    guarded([this] { temp_.file().close(); });
+    flush(/*last=*/true);
     return sum_.hexDigest();
   }
 
  private:
-  void flush() {
-    guarded([this] { temp_.file().writeAll(buffer_.data(), buffer_.size()); });
-    buffer_.clear();
-  }
-
-  template <typename Operation>
-  void guarded(Operation operation) {
+  // The last batch closes the file as well: a late write error surfaces there.
+  void flush(bool last = false) {
     try {
-      operation();
+      temp_.file().writeAll(buffer_.data(), buffer_.size());
+      if (last) temp_.file().close();
     } catch (const Error& error) {
       throw plainError(fmt::format("write {}: {}", temp_.path(), error.text()));
     }
+    buffer_.clear();
   }
 
   TempFile& temp_;
@@ -63,10 +59,13 @@
   std::string buffer_;
 };
 
-}  // namespace
+// A finished archive: complete on disk and closed.
+struct PackedLobby {
+  TempFile file;
+  std::string checksum;
+};
 
-void runLobbyPublish(Context& context, net::Client& client, const std::string& dir,
-                     const std::string& lobbyType) {
+PackedLobby packLobby(const std::string& dir) {
   std::vector<LobbyFile> pack = lobbyLuaFiles(dir);
   std::vector<StoredZipEntry> entries = measurePack(pack);
   checkPackLimits(entries);
@@ -74,7 +73,16 @@
   TempFile temp = TempFile::create("lobby-*.zip");
   PackSink sink(temp);
   storedZip(pack, entries, [&sink](std::string_view bytes) { sink.write(bytes); });
+  // The sink writes through `temp`, so it has to finish before the file is moved out.
   std::string checksum = sink.finish();
+  return {std::move(temp), std::move(checksum)};
+}
+
+}  // namespace
+
+void runLobbyPublish(Context& context, net::Client& client, const std::string& dir,
+                     const std::string& lobbyType) {
+  auto [temp, checksum] = packLobby(dir);
   // Asked only after packing because the preview shows the checksum, so a dry run reads the
   // scripts too.
   if (previewed(context, client, "publish the lobby pack " + checksum + " from " + dir,
